Once a program has been chosen for a memo's alarm, the options panel offers no way to go back to none. The program button only opens the file chooser, and cancelling it keeps the current program, so an alarm that should merely ring goes on starting something. The user should be able to remove the program from the button itself, through its context menu or with the Delete key while the button has the focus. The button then shows its unchosen caption again and the memo counts as modified. When no program is chosen, neither does anything.

The program button has one behaviour today. brancherAlarme connects PB_PRG's clicked signal to PB_PRG_Click, which opens the file chooser and returns at once when ShowOpen answers false or FileName is empty. That is right for a cancel, and the comment there says so: a cancel changes nothing. But no answer of the chooser means "no program", and brancherAlarme gives the button no other connection. A program can therefore be replaced by another one, but not removed.

The rest of the program already knows the state I want to return to. TableAlarmes.h defines PRG_AUCUN, "PRG à lancer", as the caption of the program button while no program is chosen, and Programme_À_Lancer answers false for that caption and for an empty text. Since the button's text carries the choice, removing the program comes down to setting the text back to PRG_AUCUN. No new field or stored value is needed, and a saved memo should then look like one that never had a program. The saving code is elsewhere, so I still have to check that last point.

The cheapest idea would be to let a cancel clear the program, but that would destroy a choice whenever someone opens the chooser just to look. Asking a question before the chooser opens would put an extra box in front of everyone who only wants to pick another file. I prefer to leave the click alone and offer the removal beside it, as a context menu with one entry, "Ne lancer aucun programme", and as the Delete key for people who work from the keyboard.

A single QAction can serve both. It is added to PB_PRG so that its shortcut works there, and to the QMenu so that it appears as the entry. Its context has to be Qt::WidgetShortcut: with the default window context, Delete could be taken from the memo's text or from the day and hour fields. The menu goes through contexte.plateforme.popupMenu, because Platform is where everything modal passes so that tests can script it. I create the menu once, as a child of the panel, so it does not matter whether popupMenu returns before or after the menu closes.

The removal checks Programme_À_Lancer first. Without that check, pressing Delete on an unchosen button would set Modifié to true although nothing changed. Drapeau_Modifié calls quandMis each time it is set to true, so the recovery copy would be told of a change that did not happen. When there is a program, the text is set before the flag, so that whoever quandMis wakes finds the new caption. The context menu makes the same check and does not open when it would have nothing to offer.

Suppose the button reads /home/u/bin/rappel.sh and Modifié is false. Today the user can only click, and cancelling the chooser leaves /home/u/bin/rappel.sh on the button. With the change, choosing the menu entry or pressing Delete on the focused button turns the text into "PRG à lancer" and Modifié into true. Now suppose the button already reads "PRG à lancer". A right click opens no menu, and Delete leaves both the text and the flag as they are.

The header cannot change with this, so the work sits in two functions of the anonymous namespace that take the button and the flag by reference. The action is a child of the button and the menu a child of the panel. The flag belongs to the window that holds the panel, so it probably outlives both. The opening comment of the file and the one about cancelling should mention the new way back to no program.

A test should set a path on PB_PRG, request the context menu, trigger the entry, and expect PRG_AUCUN and a set flag. A second test should do the same with Delete on the focused button. A third should start from PRG_AUCUN and expect no popupMenu call and an untouched flag. It is also worth pressing Delete in TX_Jour while a program is chosen, and checking that the program stays.

@@ -1,5 +1,5 @@
 // The alarm settings of the options panel: the checks on leaving the day and the hour, the input dialog
-// behind "Régler" and the program chooser behind the program button.
+// behind "Régler", the program chooser behind the program button and the button's way back to no program.
 #include "PanneauOptions.h"
 
 #include "ContexteMnemo.h"
@@ -7,12 +7,16 @@
 #include "dialogs/SaisieAppels.h"
 #include "platform/core/ApplicationTitle.h"
 #include "store/ChampsAlarme.h"
+#include "store/TableAlarmes.h"
 #include "store/ValeurCitee.h"
 #include "store/Windows1252.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -32,11 +36,40 @@
     return Écrire_Jour(maintenant.date()) + QLatin1Char(' ') + maintenant.time().toString(u"HH:mm:ss");
 }
 
+// The alarm starts no program any more: the button takes back the caption it has while none is chosen.
+// Without a program there is nothing to remove, and the memo has not changed.
+void retirerProgramme(QPushButton& bouton, Drapeau_Modifié& modifié) {
+    if (!Programme_À_Lancer(bouton.text())) return;
+    bouton.setText(PRG_AUCUN);
+    modifié = true;
+}
+
+// The same as an action, for the button's menu and for the Delete key.
+QAction* actionSansProgramme(QPushButton& bouton, Drapeau_Modifié& modifié) {
+    auto* const action = new QAction(QStringLiteral("Ne lancer aucun programme"), &bouton);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the button has the focus: anywhere else in the window, Delete edits text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &bouton,
+                     [&bouton, &modifié] { retirerProgramme(bouton, modifié); });
+    return action;
+}
+
 } // namespace
 
 void PanneauOptions::brancherAlarme() {
     connect(PB_Régler, &QPushButton::clicked, this, [this] { PB_Régler_Click(); });
     connect(PB_PRG, &QPushButton::clicked, this, [this] { PB_PRG_Click(); });
+    QAction* const sansProgramme = actionSansProgramme(*PB_PRG, Modifié);
+    PB_PRG->addAction(sansProgramme);
+    auto* const menuPRG = new QMenu(this);
+    menuPRG->addAction(sansProgramme);
+    PB_PRG->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PB_PRG, &QWidget::customContextMenuRequested, this, [this, menuPRG](const QPoint& position) {
+        // The menu has nothing to offer while no program is chosen.
+        if (!Programme_À_Lancer(PB_PRG->text())) return;
+        contexte.plateforme.popupMenu(*menuPRG, PB_PRG->mapToGlobal(position));
+    });
     suiviDuFocus_ = connect(qApp, &QApplication::focusChanged, this,
                             [this](QWidget*, QWidget* nouveau) { suivreLeFocus(nouveau); });
 }
@@ -122,6 +155,7 @@
     dialogue.Filter = FILTRE_PROGRAMMES;
     dialogue.FilterIndex = FILTRE_EXÉCUTABLES;
     // The dialog keeps the last file chosen anywhere: a cancel is told by the answer, and changes nothing.
+    // Going back to no program is left to the button's menu and the Delete key.
     if (!dialogue.ShowOpen(*window()) || dialogue.FileName.isEmpty()) return;
     const QString chemin = dialogue.FileName;
     // The memo's file would give back another path, and the alarm start another program.
